The phonebook benchmark counts every round, whether or not its work was done. If the scratch file cannot be written, the book does not come back whole, or the save fails, the times still go into the median and worst figures, and a file that cannot be opened is used anyway. The figures then look good exactly when the disk is in trouble.

Count only rounds that wrote, loaded and saved the full book, and never credit a round with entries left over from the previous one. Say how many rounds were left out and at which step. The exit status stays 0.

The loop in main writes the shuffled book to QUOREL.PHN, then times LoadPhonebook, SortPhonebook and SavePhonebook, and pushes four durations into the Figures vectors. Nothing between the fopen and the push_back calls looks at a result. The pointer from fopen goes straight into fwrite, the return values of fwrite and fclose are dropped, and so is the bool that SavePhonebook returns. That bool is false when the file was not fully written, so the information needed to reject a round is already there and is ignored.

This matters because a failed step is usually a short one. A save that gives up before its fsync probably takes a fraction of the time of a real save, and a load of an empty file has almost nothing to decode. Such rounds pull the median down and make the program look faster. If fopen itself returns null, fwrite receives a null stream, which is undefined behaviour and most likely a crash, although the header comment says that the benchmark never fails.

Take a scratch file system that is full from the start, where fopen still succeeds but no bytes reach the disk. The encoded book is 500 records of 61 bytes, so bytes.size() is 30500. Today the program times 50 rounds on an empty file and probably prints "Phonebook of 0 entries (30500 bytes), 50 rounds:" above four lines of tiny figures. With the results checked, the heading says 0 rounds, the next line reports 50 not written, and each of the four figure lines says that no round was measured.

A partial failure is harder to notice. Suppose 10 of the 50 saves fail and are quicker than the 40 good ones. After sorting, v[v.size() / 2] is v[25], which is only the sixteenth quickest good save, because the failed ones fill indices 0 to 9. Once the failed rounds are left out, the vector has 40 values, the same expression picks v[20] among good saves, and the report says that 10 rounds were not saved.

I could stop at the first failure, but that would throw away good rounds because of one passing error, and it would fit badly with a program that only reports figures. Leaving the round out and counting it keeps what was measured and still shows the trouble. I keep one counter per step, since a book that was not written points to the scratch directory, while a failed save points to the temporary file, the fsync or the rename. A round whose load came up short is counted there even if its save also failed, because the save then had no full book to work on.

The check on the load compares app.phonebook.count() with quorel::kPhonebookMax, and that comparison is only sound if the phonebook starts empty. Otherwise a load that fails early might leave the 500 entries of the previous round in place and pass. So I assign a fresh Phonebook before t0, which also clears keepFile and dirty. The program itself loads the book once at start, so an empty phonebook is also the more faithful starting point. The load figure may shift slightly, because the old entries are now released before the clock starts.

Both checks come after t3, so no test or branch is added inside the timed stretches. Storing the result of SavePhonebook costs nothing measurable. The comparison after t3 relies on the sort and the save leaving the number of entries alone, which an in-place exchange sort and a file write should do. The writing step closes the file even after a short fwrite, and it also treats a failing fclose as a failure, since buffered bytes may only reach the disk there.

With no rounds counted, Figures::Print would index an empty vector and call back() on it, so it needs its own answer for that case. The heading should take its entry count from kPhonebookMax, because the last round may be one that was left out, and its round count from all.v.size(). On a healthy disk the heading still reads 500 entries and 50 rounds, and the extra line does not appear. A check by hand should cover that normal run and one with a full scratch file system, and confirm exit status 0 in both.

@@ -1,6 +1,8 @@
 // Loading, sorting and saving a full phonebook (500 entries in random order of name) on the
 // headless kit in a scratch directory: the median and worst of 50 rounds for each step and
-// for the three together. The save includes its fsync and rename. Prints figures; never fails.
+// for the three together. The save includes its fsync and rename. A round whose book was not
+// written, not loaded whole or not saved is left out of the figures and counted apart.
+// Prints figures; the exit status is always 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 struct Figures {
   std::vector<double> v;
   void Print(const char* what) {
+    if (v.empty()) {
+      std::printf("  %-22s no round measured\n", what);
+      return;
+    }
     std::sort(v.begin(), v.end());
     std::printf("  %-22s median %7.3f ms   worst %7.3f ms\n", what, v[v.size() / 2], v.back());
   }
@@ -45,6 +51,14 @@
   return quorel::EncodePhonebook(entries);
 }
 
+// False when the file does not hold all the bytes.
+bool WriteBook(const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen("QUOREL.PHN", "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main() {
@@ -58,23 +72,39 @@
   quorel::App app(kit);
   quorel::SetDefaults(app.setup);
   Figures load, sort, save, all;
+  int unwritten = 0, unloaded = 0, unsaved = 0;  // rounds left out, by the step that failed
   for (int round = 0; round < 50; ++round) {
-    FILE* f = std::fopen("QUOREL.PHN", "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!WriteBook(bytes)) {
+      ++unwritten;
+      continue;
+    }
+    // Empty, as at the program's start: entries of the last round must not pass for loaded ones.
+    app.phonebook = quorel::Phonebook{};
     auto t0 = std::chrono::steady_clock::now();
     quorel::LoadPhonebook(app);
     auto t1 = std::chrono::steady_clock::now();
     quorel::SortPhonebook(app.phonebook);
     auto t2 = std::chrono::steady_clock::now();
-    quorel::SavePhonebook(app);
+    const bool saved = quorel::SavePhonebook(app);
     auto t3 = std::chrono::steady_clock::now();
+    if (app.phonebook.count() != quorel::kPhonebookMax) {
+      ++unloaded;
+      continue;
+    }
+    if (!saved) {
+      ++unsaved;
+      continue;
+    }
     load.v.push_back(Ms(t1 - t0));
     sort.v.push_back(Ms(t2 - t1));
     save.v.push_back(Ms(t3 - t2));
     all.v.push_back(Ms(t3 - t0));
   }
-  std::printf("Phonebook of %d entries (%zu bytes), 50 rounds:\n", app.phonebook.count(), bytes.size());
+  std::printf("Phonebook of %d entries (%zu bytes), %zu rounds:\n", quorel::kPhonebookMax, bytes.size(),
+              all.v.size());
+  if (unwritten + unloaded + unsaved > 0) {
+    std::printf("  left out: %d not written, %d not loaded whole, %d not saved\n", unwritten, unloaded, unsaved);
+  }
   load.Print("load");
   sort.Print("sort (shuffled names)");
   save.Print("save (fsync, rename)");
